The terrain import test uses a map only one chunk high and compares just the heights and the sun angle. An import that misplaces the second row of chunks, mixes up tile ids, loses shadow records or leaves wrong height bounds would pass unnoticed. The refusal test has a similar gap: it cuts the data at one point near its end and never damages the header or a record's tag. Please have the tests compare more of an imported terrain, over several rows of chunks, with its source data, and expect refusal for a damaged header, a misplaced tag and data cut at or inside each record.

The import test, ImportsWhatTheBloatWrote, has Bloated data made for two chunks by one and compares each interior height with the source bytes. It also checks that the far column repeats the last interior one, that the corner does so too, and that the light angle arrives. That is a sound start, but most of what a terrain takes from its data is never looked at.

The shape of the map is the first weakness. The loop runs y from 0 to 31, so the source index needs no term for the row of chunks, and the present expression, `(x / 32) * 1024 + y * 32 + x % 32`, has none. An import that ordered chunks by column instead of by row gives the same result on a map that is one chunk high. Any mistake in placing a second row of chunks passes this test.

I want a map with several chunk rows whose two sides also differ. A square of two by two catches a wrong order of chunks, but two by three also catches swapped dimensions, since 64 and 96 tiles can't be exchanged without a check noticing. The source index then becomes the row of chunks times the chunks across, plus the column of chunks, all times 1024, plus the position inside the chunk.

Take x = 33, y = 34. The point lies in the second column and second row of chunks, so its chunk is 1 * 2 + 1 = 3, and its element is 3 * 1024 + 2 * 32 + 1 = 3137. The present expression gives 1024 + 34 * 32 + 1 = 2113 for the same point, which belongs to chunk 2. That does no harm today only because y never reaches 32. For the points the loop does visit, such as x = 33, y = 2, both expressions give 1089.

This assumes that Bloated data stores its chunks row after row. The heights are already known to come chunk by chunk, the pages of a `MapGrid` are row-major, and the shadow records are indexed by `cy x chunksX + cx`. The same order is therefore very probably the one on disk, and the test then pins it.

Tile ids can go through the same loop. The refusal cases already overwrite a single byte at `ids + 33` to make one bad id, so an id takes one byte, and the layout is probably that of the heights. I compare each id with its source byte, and I also expect it to be below `GetTileCount()`. The second check follows from the rule that an id past the tables is refused: whatever is accepted has to be inside them.

For the shadows I would rather not parse coded images in the test. `ShadowStoreWrite` appends each record as its size, image and mask bytes, and `ShadowStoreRead` reads that same form. Writing the imported store out again must therefore reproduce the bytes at the start of the shadow payload. I compare as many bytes as the writer gives, along with the number of records, which must be one per chunk. I report the comparison as a single result, because printing kilobytes of binary on a failure helps nobody.

The height bounds of a chunk don't come from a record at all, so they need a different source of truth. `TerrainGetChunkBounds` answers the least and greatest height in the last two of its six values, and the header defines them over the 33 x 33 vertices of a chunk. I work them out from `TerrainMapHeight` and compare exactly, since both sides pick among the same stored floats. I leave the other four values alone, because this test is about what the import computes from the heights.

The far row deserves the same check as the far column. Today only the corner touches it, so a row filled wrongly between x = 0 and x = 63 goes unseen. The corner check stays, now at 63, 95 against 64, 96. I also check `dims`, since the heights could only hint indirectly at wrong ones.

ImportRefusesCorruptData concentrates on bad values inside records. Its one structural case is "cut short", which drops the last three bytes. Nothing damages the eight bytes before the first record, and nothing puts a wrong tag on a record. Zeroing the magic and then the version covers the header. For the tag I write the zero byte over the heights' tag, five bytes before their payload, which makes a second record with the tag of the parameters where the heights belong. The format has a fixed sequence of tags, so that has to be refused.

The cuts should follow the structure of the data rather than a handful of hand-picked offsets. For each record there are two interesting places: just before its tag, where everything left is whole but the sequence is incomplete, and one byte before its end, where the last record is damaged. If the first record starts at 8 and has 4096 bytes of payload, those cuts leave 8 and 4108 bytes, and the next record's first cut leaves 4109. The present test only ever tries `data.size() - 3`.

A record without payload needs no special treatment. Its end minus one byte falls inside its own length field, so the cut still leaves an incomplete record. I deliberately don't try an empty input, since no bytes at all is a different question from damaged data, and the shortest cut here keeps the eight header bytes.

To get at every record I need the walk that `PayloadOf` does internally. Copying the loop into the test would leave two readers of the same layout to keep in step. I prefer a helper that lists the records with tag, payload offset and payload length, and to let `PayloadOf` search that list. Its signature, its counting of matching tags through `n` and its answer of `std::string::npos` stay, so the tests that use it are unaffected. The cost is building a small vector per lookup, which is nothing next to starting the Python script. The comment above the helpers has to mention the new one and the cuts.

These checks state what the headers describe and the existing cases suggest, and no production code changes with them. The existing damaged-value cases and the mismatched rectangle stay as they are. The messages name the position, the chunk or the tag, so that a failure in a loop says where it happened. Each refused import must answer null, so the new refusals leave no terrain to destroy, while the accepted one still goes to `TerrainDestroy` at the end of its test.

@@ -11,13 +11,15 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs terrains through creation, preferences and import, on data made afresh by a script. Bloated
 // has the script write Stripped data and bloats it, Import feeds the result to TerrainCreate, and
-// PayloadOf finds a record in it, so that a test can compare the terrain with its source bytes or
-// damage chosen bytes and expect null. A terrain that does get made has to go to TerrainDestroy.
+// RecordsOf and PayloadOf find the records in it, so that a test can compare the terrain with its
+// source bytes, or damage or cut them and expect null. A terrain that does get made has to go to
+// TerrainDestroy.
 std::string Bloated(uint32_t seed, uint32_t cx, uint32_t cy, const std::string& options = std::string()) {
     const LinuxResult run = LinuxRun({"python3", "python3-numpy"},
                                      "python3 " + LinuxQuote(std::string(KV_SOURCE_ROOT) + "/tools/terrain/terrainstrip.py") +
@@ -46,18 +48,33 @@
                          &progress);
 }
 
-// Offset of the payload of the record with `tag` (the n-th such record) in Bloated data.
-size_t PayloadOf(const std::string& data, uint32_t tag, int n = 0) {
+struct BloatRecord {
+    uint32_t tag;
+    size_t at;         // offset of the payload
+    uint32_t length;   // bytes of the payload
+};
+
+// The records of Bloated data, in the order they lie there.
+std::vector<BloatRecord> RecordsOf(const std::string& data) {
+    std::vector<BloatRecord> records;
     // Records start after 8 bytes, each a tag byte, a four-byte length and the payload: a record
     // at 8 with 4096 bytes of payload has it at 13, and the next record starts at 4109.
     size_t at = 8;
     while (at + 5 <= data.size()) {
         uint32_t length;
         std::memcpy(&length, data.data() + at + 1, 4);
+        records.push_back({uint8_t(data[at]), at + 5, length});
+        at += 5 + length;
+    }
+    return records;
+}
+
+// Offset of the payload of the record with `tag` (the n-th such record) in Bloated data.
+size_t PayloadOf(const std::string& data, uint32_t tag, int n = 0) {
+    for (const BloatRecord& record : RecordsOf(data)) {
         // The && lets n fall only on a matching tag, so other records aren't counted.
-        if (uint8_t(data[at]) == tag && n-- == 0)
-            return at + 5;
-        at += 5 + length;
+        if (record.tag == tag && n-- == 0)
+            return record.at;
     }
     return std::string::npos;
 }
@@ -111,22 +128,56 @@
 }
 
 TEST(Terrain, ImportsWhatTheBloatWrote) {
-    const std::string data = Bloated(21, 2, 1);
-    Terrain* terrain = Import(data, 2, 1);
+    // Two chunks by three: several rows of chunks, and sides that cannot be swapped unnoticed.
+    const std::string data = Bloated(21, 2, 3);
+    Terrain* terrain = Import(data, 2, 3);
     ASSERT_TRUE(terrain);
-    const size_t heights = PayloadOf(data, 1);
-    for (uint32_t y = 0; y < 32; ++y) {
+    const TerrainMapMgr* map = &terrain->mapMgr;
+    EXPECT_EQ(64u, terrain->dims[0]);
+    EXPECT_EQ(96u, terrain->dims[1]);
+    const size_t heights = PayloadOf(data, 1), ids = PayloadOf(data, 2), shadows = PayloadOf(data, 7);
+    for (uint32_t y = 0; y < 96; ++y) {
         for (uint32_t x = 0; x < 64; ++x) {
+            // Heights and tile ids are stored chunk by chunk, 1024 to a chunk and row by row inside
+            // it: x = 33, y = 34 lies in chunk 1 * 2 + 1 = 3 and is element 3072 + 64 + 1 = 3137.
+            const size_t index = ((y / 32) * 2 + x / 32) * 1024 + (y % 32) * 32 + x % 32;
             float h;
-            // Heights are stored chunk by chunk, 1024 to a chunk and row by row inside it: x = 33,
-            // y = 2 is float 1024 + 64 + 1 = 1089.
-            std::memcpy(&h, data.data() + heights + ((x / 32) * 1024 + y * 32 + x % 32) * 4, 4);
-            ASSERT_EQ(h, TerrainMapHeight(&terrain->mapMgr, x, y));
+            std::memcpy(&h, data.data() + heights + index * 4, 4);
+            ASSERT_EQ(h, TerrainMapHeight(map, x, y)) << x << " " << y;
+            const uint32_t id = *MapGridElement(&map->tileIds, x, y);
+            ASSERT_EQ(uint8_t(data[ids + index]), id) << x << " " << y;
+            ASSERT_LT(id, map->GetTileCount()) << x << " " << y;
         }
-        ASSERT_EQ(TerrainMapHeight(&terrain->mapMgr, 63, y), TerrainMapHeight(&terrain->mapMgr, 64, y));
-    }
+        ASSERT_EQ(TerrainMapHeight(map, 63, y), TerrainMapHeight(map, 64, y));
+    }
+    for (uint32_t x = 0; x < 64; ++x)
+        ASSERT_EQ(TerrainMapHeight(map, x, 95), TerrainMapHeight(map, x, 96));
     // The corner repeats the last interior point, by way of the far column and row.
-    EXPECT_EQ(TerrainMapHeight(&terrain->mapMgr, 63, 31), TerrainMapHeight(&terrain->mapMgr, 64, 32));
+    EXPECT_EQ(TerrainMapHeight(map, 63, 95), TerrainMapHeight(map, 64, 96));
+
+    const MapRect& world = terrain->worldRect;
+    const float worldRect[4] = {world.x0, world.y0, world.x1, world.y1};
+    for (uint32_t chunk = 0; chunk < 6; ++chunk) {
+        const uint32_t cx = chunk % 2, cy = chunk / 2;
+        // A chunk's bounds take in the vertices it shares with its neighbours, hence 33 a side.
+        float low = INFINITY, high = -INFINITY;
+        for (uint32_t i = 0; i < 33 * 33; ++i) {
+            const float h = TerrainMapHeight(map, cx * 32 + i % 33, cy * 32 + i / 33);
+            low = std::fmin(low, h);
+            high = std::fmax(high, h);
+        }
+        float box[6];
+        TerrainGetChunkBounds(map, worldRect, cx, cy, box);
+        EXPECT_EQ(low, box[4]) << cx << " " << cy;
+        EXPECT_EQ(high, box[5]) << cx << " " << cy;
+    }
+
+    // Written out again, the shadow records give the bytes they were read from.
+    EXPECT_EQ(6u, map->shadows.records.Count());
+    TArray<uint8_t> written;
+    ShadowStoreWrite(&map->shadows, &written);
+    EXPECT_EQ(0, data.compare(shadows, written.Count(), reinterpret_cast<const char*>(written.Ptr()),
+                              written.Count()));
     float radians;
     std::memcpy(&radians, data.data() + PayloadOf(data, 0) + 12, 4);
     EXPECT_EQ(radians, terrain->textures.lightAngle);
@@ -153,6 +204,9 @@
         const char* name;
         std::string data;
     } cases[] = {
+        {"no magic", with(0, &zero, 4)},
+        {"no version", with(4, &zero, 4)},
+        {"the parameters' tag on the heights", with(heights - 5, &zero, 1)},
         {"a height not a number", with(heights + 40, &nan, 4)},
         {"an infinite height", with(heights + 40, &inf, 4)},
         {"a height past 2^22", with(heights, &huge, 4)},
@@ -167,6 +221,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(nullptr, Import(c.data, 1, 1)) << c.name;
     EXPECT_EQ(nullptr, Import(data, 2, 1)) << "a rectangle other than the data's";
+    // Cut before a record, the data holds whole records but too few; cut a byte before the
+    // record's end, its last record is incomplete.
+    for (const BloatRecord& record : RecordsOf(data)) {
+        const size_t end = record.at + record.length;
+        EXPECT_EQ(nullptr, Import(data.substr(0, record.at - 5), 1, 1)) << "cut before tag " << record.tag;
+        EXPECT_EQ(nullptr, Import(data.substr(0, end - 1), 1, 1)) << "cut inside tag " << record.tag;
+    }
 }
 
 TEST(Terrain, DependencyPathsNameTheShinyTextureAndTheTiles) {
